In a backup, two media files with the same content but different extensions end up under two different resource names in the project, yet the "sources" list names just one of the files. Whoever fills the resources from that list has no entry for the second name, so the restored project can point at a file that was never stored. Conversely, a file whose sum cannot be taken is listed again at every mention. The list should hold one entry per resource name in a backup, and one per path for files without a sum. Other modes should keep one entry per sum.

The "sources" list and the rewritten texts have to agree, because together they describe a backup: the text of an element says which resource it wants, and the list says which files exist to supply it. At present the two use different notions of identity. `list` treats two files as the same when their `md5` is equal, while `rewrite` builds the resource name from `md5` and the extension of the path. As soon as two files share their content but not their extension, one list entry stands for two resource names.

Take `/media/a.jpg` and `/media/b.jpeg` with identical content, and call their common sum M. Under the present lines the first call to `list` puts M into `listedSums_` and appends an entry with the path `/media/a.jpg`. The second call finds M already there, increments the count and returns. `rewrite` nevertheless sets the texts to `./resources/M.jpg` and `./resources/M.jpeg`. Nothing in the list leads to the second name. With the new lines the keys are the two resource names, so both paths get an entry, each with the sum M, and both texts are the same as before.

The opposite fault concerns files without a sum. The lookup in `listedSums_` is guarded by `!md5.isEmpty()`, so a path whose file is missing or unreadable skips it entirely. If `/media/gone.png` does not exist and three elements mention it, the list receives three identical entries with an empty `md5`. The header describes the list as one of distinct files, and the repeats tell a reader nothing that the first entry does not. Using the path as the key in this case leaves one entry, still with its empty sum, so the missing file remains reported.

I considered solving the first problem from the other side, by giving the second element the extension of the file that is already listed. That would keep the list shorter, but it would change the text of an element to an extension its own path does not have. The packer accepts a file according to whether the record holding the path plays its extension, so an extension borrowed from another record could be one that this record does not play. Storing the same bytes under two names costs some space in a rare case, and it leaves every reference with the extension its author chose.

Dropping the extension from the resource name would also make the two notions of identity match. However, that changes the names written into every backup, and anything that restores existing backups may depend on them. I therefore leave the format of the name exactly as it is and correct only the decision about what counts as already listed.

To keep the two sides from drifting apart again, the resource name should be built in one place. `storedName` takes the path and the sum and returns the same string that `rewrite` assembles today, and both `rewrite` and the key for the list use it. `sourceKey` then makes the whole decision: the path when there is no sum, the resource name in `kBackup`, and the plain sum in any other mode. The class declaration does not need to change for this, since both are free functions in the anonymous namespace and `sourceKey` receives the mode as a parameter.

The other modes deserve care. `rewrite` returns before it sets a resource name unless the mode is `kBackup`, so in an export or an unknown mode no text ever asks for a second name. One entry per sum is sufficient there, and an export of `a.jpg` and `b.jpeg` continues to list only the first path. The single difference in those modes is that a path without a sum appears once instead of at each mention.

The three kinds of key share one map, so I checked whether they can be confused. A sum is 32 hex digits, whereas a media path is either absolute or holds a separator, so a path cannot equal a sum. Resource names begin with `./resources/`, which an absolute path does not. Extensions are compared exactly as they are written, so `.JPG` and `.jpg` count as different, which is right because `storedName` also yields two different names for them. The map keeps its type and still counts mentions, and `list` simply stops when the count for a key goes above one.

With the decision moved out, building the entry becomes a separate matter, and `sourceEntry` does that with the existing `appendTextElement`. The child elements, their order and the empty text for a missing sum stay the same, so a consumer that parses `source`, `path` and `md5` needs no change. It does have to accept that a backup can contain the same sum twice with different paths. The code that copies the files probably goes entry by entry, but I still have to check that it does not index the entries by sum alone.

A test for this should run a backup over two files of equal content named `.jpg` and `.jpeg`, and expect two entries whose extensions match the two rewritten texts. Two equal files that share one extension should still give a single entry, and so should the `.jpg` and `.jpeg` pair in an export. A missing path mentioned several times should give one entry with an empty sum, while two different missing paths should give two. Together these cases pin down all three branches of `sourceKey`.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// The name a backup's texts use for the file at path, whose content has the sum md5.
+// The extension is kept, so files of equal content but different extensions have a
+// name each.
+QByteArray storedName(const QString& path, const QByteArray& md5)
+{
+    return "./resources/" + md5 + MediaPath::extension(path).toUtf8();
+}
+
+// What tells the entries of the "sources" list apart: the path of a file without a
+// sum, the stored name in a backup (every name its texts use needs an entry), and
+// the sum alone in the other modes, whose texts use no stored names.
+QByteArray sourceKey(int32_t mode, const QString& path, const QByteArray& md5)
+{
+    if (md5.isEmpty())
+        return path.toUtf8();
+    if (mode == EXPORT_PARA::kBackup)
+        return storedName(path, md5);
+    return md5;
+}
+
 void appendTextElement(TiXmlElement& parent, const char* name, const QByteArray& text)
 {
     TiXmlElement child(name);
     child.InsertEndChild(TiXmlText(text.constData()));
     parent.InsertEndChild(child);
+}
+
+// One entry of the "sources" list; md5 is empty for a file without a sum.
+TiXmlElement sourceEntry(const QString& path, const QByteArray& md5)
+{
+    TiXmlElement source("source");
+    appendTextElement(source, "path", path.toUtf8());
+    appendTextElement(source, "md5", md5);
+    return source;
 }
 
 } // namespace
@@ -67,17 +96,10 @@
 
 void ProgramWalker::list(const QString& path, const QByteArray& md5)
 {
-    if (!md5.isEmpty()) {
-        auto [it, added] = listedSums_.emplace(md5, 1);
-        if (!added) {
-            ++it->second;
-            return;
-        }
-    }
-    TiXmlElement source("source");
-    appendTextElement(source, "path", path.toUtf8());
-    appendTextElement(source, "md5", md5);
-    sources_.InsertEndChild(source);
+    const int mentions = ++listedSums_[sourceKey(para_.mode, path, md5)];
+    if (mentions > 1)
+        return;
+    sources_.InsertEndChild(sourceEntry(path, md5));
 }
 
 void ProgramWalker::rewrite(TiXmlElement* element, const QString& path, const QByteArray& md5) const
@@ -89,6 +111,5 @@
     if (para_.mode != EXPORT_PARA::kBackup)
         return;
     element->SetAttribute("sourcename", MediaPath::fileName(path).toUtf8().constData());
-    const QByteArray stored = "./resources/" + md5 + MediaPath::extension(path).toUtf8();
-    element->FirstChild()->SetValue(stored.constData());
+    element->FirstChild()->SetValue(storedName(path, md5).constData());
 }
